The built-in print grammars depend on numbers and names that someone keeps in step by hand. Each slice row repeats the length of its transition list, and each grammar entry repeats its row count. A count that is too low silently drops entries, and one that is too high reads past the end. A misspelt target, or two slices of one grammar with the same name, compiles without complaint. The word slices also repeat identical lists. Make such mistakes impossible or stop the build on them, and keep each identical word list once. The built grammars must stay exactly as they are.

The slice rows and the grammar entries both end in a number that describes something else in the same source. The row for `SharedAttrCommon` ends in `kGeneral0Transitions, 14`, and the entry for General ends in `kGeneralSlices, 25`. Nothing ties 14 to the number of entries in that list, or 25 to the number of rows. The comments admit this: the one about the length warns that a count of 13 drops `numbers` and a count of 15 reads past the end.

The first failure is the worse of the two, because it is quiet. If the `~null3` row said 13, the list would still contain `{"numbers", 1497}`, but the builder would stop one entry earlier. The search would then have no direct path from that slice to a number, and nothing in the source would look wrong except one digit at the end of a long row.

The second weakness is repetition. The lists for rows 7 to 12 have the same fourteen targets at the same costs as `kGeneral0Transitions`, and the list for row 6 equals the one for `SharedCommons`. The comment on the last of them says that a new word slice needs an entry in each of the nine lists, with each count raised to 15. That is eighteen small changes for one decision about the grammar, and missing one would create a difference between slices that are meant to behave alike.

The third weakness is that targets are plain strings. A list that says `{"endpunkt", 255}` compiles today just as well as the correct spelling. What the builder does with a name it cannot find still has to be checked in its own source, but no useful outcome is possible at that point, because the intended transition is already lost.

Slice names have a similar problem. The user slice and the five `~null` slices carry dictionary id 0, and `BiGrammarAddSlice` looks a slice up by dictionary and name, so two of them with one name would be merged. Even with different dictionary ids, a target given only by name would be ambiguous. I therefore want names to be unique within a grammar, which is slightly stricter than the lookup needs but matches how the lists refer to slices.

For the lengths, I take the list by reference to an array, so that the compiler deduces its length. A small constexpr function template, `SliceRow`, accepts the fields in the order of `BiGSliceSource` and fills in both the pointer and the count. Writing `std::size` of the list in every row would also work, but each row would name its list twice, and a mismatch between the two names would bring back the same mistake. For the eight grammar entries the table name does appear twice, but the two occurrences stand side by side on one short line, so `std::size` is enough there.

`SliceRow` has one cost. Inside a braced row, a cost that does not fit `uint16_t` is a narrowing error, whereas a function argument is converted implicitly and compilers usually only warn about it. I accept that, because the costs in these rows are all at most 32766, and the count was the field with no protection at all. Rows without transitions keep their braces with `nullptr, 0`, since they have no list whose length could be deduced.

For the repeated lists, I let the rows share them. `SharedAttrCommon`, `~user` and the five `~null` slices use `kGeneral0Transitions`, while `SharedCommons` and `SpellCheckIgnore` use `kGeneral5Transitions`. The two lists must not be merged into one, because they differ in the cost of `Suffixes`: 804 in the first and 693 in the second. The `transitions` member is a pointer to const, so the builder has no ordinary way to modify a shared list through one row and affect another.

The number in a list's name used to be its row, and that stops being true for shared lists. I keep the existing numbers and define them as the first row that uses the list. Renaming every list after its slice would read well, but it would touch many declarations without making anything safer. The existing names also let the comments that mention `kGeneral0Transitions` stay correct.

For the names, I check the finished table at compile time. `constinit` already guarantees static initialisation, but an object that is merely `const` and of class type cannot be read inside a `static_assert`. Declaring the table `constexpr` keeps the initialisation guarantee and makes it readable there. The header declares `kROMGrammarSources` as `extern const`, so the definition keeps external linkage and the other files still link against the same symbol.

The checks are deliberately limited. `SliceNamesDiffer` compares every pair of rows within a grammar, and `TargetsAreSlices` looks up every transition target among the same grammar's rows. Neither can tell whether a row points at the list that was meant for it, because a wrong but valid list is still made of valid targets. I say so in the comment by `kGeneral1Transitions`, so that nobody takes the checks for more than they are.

Two examples show the difference. Today, with the target `endpunct` in `kGeneral0Transitions` misspelt as `endpunkt`, the file compiles. With the checks, `HasSlice` compares that name with the 25 rows of General and finds none, so `TargetsAreSlices` returns false and the assertion about targets stops the build. If the `~null2` row is renamed to `~null1`, rows 8 and 9 have equal names, `SliceNamesDiffer` returns false, and the build stops as well.

The correct data must give the same grammars as before. The `~null3` row gives a count of 14 today because 14 is written there. Under `SliceRow` the count is 14 because `kGeneral0Transitions` has fourteen entries, and those entries equal the ones in `kGeneral10Transitions` in target, cost and order. `SpellCheckIgnore` likewise keeps 14 transitions with `Suffixes` at 693, and its start cost of 178 stays in its row. Row order does not change, so positions in the built list do not move either.

A test on the built set should pin down exactly that. It can check that General has 25 slices, that `~null3` has 14 transitions ending with `numbers` at 1497, and that `Suffixes` costs 804 from `~user` but 693 from `SpellCheckIgnore`. It should also check one grammar with short lists, such as Phone, where `hyphen` has three transitions at 0, 458 and 804. The assertions themselves need no runtime test, because a table that violates them does not compile.

@@ -3,9 +3,30 @@
 // (target slice by name, cost) in their stored order. `ROMGrammar` builds the linked grammars from them.
 #include "recognition/shapes-print/PrintGrammars.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A slice row with transitions, its fields in the order of `BiGSliceSource`. The length is taken
+// from the list itself, so a row can neither drop the last entries nor run past the end.
+template <std::size_t kLength>
+constexpr BiGSliceSource SliceRow(const char* name, long dict, uint16_t start_cost, uint16_t end_cost,
+                                  uint16_t char_cost, uint8_t flags, uint16_t first_upper_cost,
+                                  uint16_t first_lower_cost, uint16_t upper_cost, uint16_t lower_cost,
+                                  int8_t slice_class, const BiGTransitionSource (&transitions)[kLength]) {
+  return {name,       dict,        start_cost,  end_cost,
+          char_cost,  flags,       first_upper_cost, first_lower_cost,
+          upper_cost, lower_cost,  slice_class, transitions,
+          static_cast<long>(kLength)};
+}
+
 // General
+// Shared by SharedAttrCommon, ~user and the five ~null slices. A new word slice that should follow
+// words needs an entry here and in kGeneral5Transitions, and also in the hyphen, numbers, Prefixes
+// and openquote lists if it should follow those. The builder keeps the order of a list and sorts
+// nothing; costs happen to rise down this one, but code must not count on that.
 constexpr BiGTransitionSource kGeneral0Transitions[] = {{"endpunct", 255},
                                                         {"closequote", 601},
                                                         {"hyphen", 693},
@@ -20,10 +41,10 @@
                                                         {"~null4", 1295},
                                                         {"~null5", 1295},
                                                         {"numbers", 1497}};
-// The number in each kGeneralNTransitions name is a row of kGeneralSlices counted from 0, so this
-// list belongs to row 1, endpunct. The builder does not check the pairing: after inserting or
-// moving a row, make sure each row still points at its own list. Because endpunct is among its own
-// targets, closing marks can chain, at 346 a step.
+// The number in each kGeneralNTransitions name is the first row of kGeneralSlices, counted from 0,
+// that uses the list, so this one belongs to row 1, endpunct. The checks at the end of the file
+// make sure that targets exist, not that a row names the list meant for it. Because endpunct is
+// among its own targets, closing marks can chain, at 346 a step.
 constexpr BiGTransitionSource kGeneral1Transitions[] = {{"closequote", 346}, {"endpunct", 346}};
 // Together with the list above this forms a closed pair: from endpunct or closequote a path can
 // only move between these two or end, so no word slice can be reached again after a closing mark.
@@ -50,6 +71,7 @@
 // from the word slices and Prefixes, whose lists name it.
 constexpr BiGTransitionSource kGeneral4Transitions[] = {
     {"Suffixes", 804}, {"closequote", 601}, {"endpunct", 601}};
+// Shared by SharedCommons and SpellCheckIgnore, whose rows differ in the start cost, 81 and 178.
 // Same targets in the same order as kGeneral0Transitions; only Suffixes is cheaper, 693 against
 // 804. The word slices are listed as well as hyphen, so a second word may follow with nothing
 // between, at 1039 to 1295 instead of the 693 for a hyphen.
@@ -67,123 +89,6 @@
                                                         {"~null4", 1295},
                                                         {"~null5", 1295},
                                                         {"numbers", 1497}};
-// Equal to the SharedCommons list entry for entry. The two slices differ in their rows instead:
-// this one starts at 178, SharedCommons at 81.
-constexpr BiGTransitionSource kGeneral6Transitions[] = {{"endpunct", 255},
-                                                        {"closequote", 601},
-                                                        {"hyphen", 693},
-                                                        {"Suffixes", 693},
-                                                        {"SharedAttrCommon", 1039},
-                                                        {"SharedCommons", 1039},
-                                                        {"SpellCheckIgnore", 1151},
-                                                        {"~user", 1151},
-                                                        {"~null1", 1295},
-                                                        {"~null2", 1295},
-                                                        {"~null3", 1295},
-                                                        {"~null4", 1295},
-                                                        {"~null5", 1295},
-                                                        {"numbers", 1497}};
-// Equal to kGeneral0Transitions. The ~user row and the five ~null rows all carry dictionary id 0,
-// so the name alone tells them apart in `BiGrammarAddSlice`. Giving two of them the same name
-// would merge them into one slice and shift the row positions that the linking pass relies on.
-constexpr BiGTransitionSource kGeneral7Transitions[] = {{"endpunct", 255},
-                                                        {"closequote", 601},
-                                                        {"hyphen", 693},
-                                                        {"Suffixes", 804},
-                                                        {"SharedAttrCommon", 1039},
-                                                        {"SharedCommons", 1039},
-                                                        {"SpellCheckIgnore", 1151},
-                                                        {"~user", 1151},
-                                                        {"~null1", 1295},
-                                                        {"~null2", 1295},
-                                                        {"~null3", 1295},
-                                                        {"~null4", 1295},
-                                                        {"~null5", 1295},
-                                                        {"numbers", 1497}};
-// The five ~null slices are interchangeable: their rows are equal but for the name, their own
-// lists are equal, and each list that leads to them gives all five the same cost. A change to one
-// has to be repeated in the other four to keep that.
-constexpr BiGTransitionSource kGeneral8Transitions[] = {{"endpunct", 255},
-                                                        {"closequote", 601},
-                                                        {"hyphen", 693},
-                                                        {"Suffixes", 804},
-                                                        {"SharedAttrCommon", 1039},
-                                                        {"SharedCommons", 1039},
-                                                        {"SpellCheckIgnore", 1151},
-                                                        {"~user", 1151},
-                                                        {"~null1", 1295},
-                                                        {"~null2", 1295},
-                                                        {"~null3", 1295},
-                                                        {"~null4", 1295},
-                                                        {"~null5", 1295},
-                                                        {"numbers", 1497}};
-// The slice is among its own targets at 1295, the same as for the other ~null slices, so staying
-// in this slice for a second word is no cheaper than moving to a sibling.
-constexpr BiGTransitionSource kGeneral9Transitions[] = {{"endpunct", 255},
-                                                        {"closequote", 601},
-                                                        {"hyphen", 693},
-                                                        {"Suffixes", 804},
-                                                        {"SharedAttrCommon", 1039},
-                                                        {"SharedCommons", 1039},
-                                                        {"SpellCheckIgnore", 1151},
-                                                        {"~user", 1151},
-                                                        {"~null1", 1295},
-                                                        {"~null2", 1295},
-                                                        {"~null3", 1295},
-                                                        {"~null4", 1295},
-                                                        {"~null5", 1295},
-                                                        {"numbers", 1497}};
-// The length is written by hand in the slice row, not taken from the array. A count of 13 would
-// silently drop numbers, the last entry; a count of 15 would make the builder read past the end.
-constexpr BiGTransitionSource kGeneral10Transitions[] = {{"endpunct", 255},
-                                                         {"closequote", 601},
-                                                         {"hyphen", 693},
-                                                         {"Suffixes", 804},
-                                                         {"SharedAttrCommon", 1039},
-                                                         {"SharedCommons", 1039},
-                                                         {"SpellCheckIgnore", 1151},
-                                                         {"~user", 1151},
-                                                         {"~null1", 1295},
-                                                         {"~null2", 1295},
-                                                         {"~null3", 1295},
-                                                         {"~null4", 1295},
-                                                         {"~null5", 1295},
-                                                         {"numbers", 1497}};
-// The builder keeps this order in the linked slice and sorts nothing. Costs happen to rise down
-// this list, but the hyphen list does not do so, so code must not count on the cheapest target
-// coming first.
-constexpr BiGTransitionSource kGeneral11Transitions[] = {{"endpunct", 255},
-                                                         {"closequote", 601},
-                                                         {"hyphen", 693},
-                                                         {"Suffixes", 804},
-                                                         {"SharedAttrCommon", 1039},
-                                                         {"SharedCommons", 1039},
-                                                         {"SpellCheckIgnore", 1151},
-                                                         {"~user", 1151},
-                                                         {"~null1", 1295},
-                                                         {"~null2", 1295},
-                                                         {"~null3", 1295},
-                                                         {"~null4", 1295},
-                                                         {"~null5", 1295},
-                                                         {"numbers", 1497}};
-// Last of the nine word lists (0 and 5 to 12), which name the same fourteen targets in the same
-// order. A new word slice that should follow words needs an entry in each of them, with their
-// counts raised to 15, and also in the hyphen, numbers, Prefixes and openquote lists if it should
-// follow those.
-constexpr BiGTransitionSource kGeneral12Transitions[] = {{"endpunct", 255},
-                                                         {"closequote", 601},
-                                                         {"hyphen", 693},
-                                                         {"Suffixes", 804},
-                                                         {"SharedAttrCommon", 1039},
-                                                         {"SharedCommons", 1039},
-                                                         {"SpellCheckIgnore", 1151},
-                                                         {"~user", 1151},
-                                                         {"~null1", 1295},
-                                                         {"~null2", 1295},
-                                                         {"~null3", 1295},
-                                                         {"~null4", 1295},
-                                                         {"~null5", 1295},
-                                                         {"numbers", 1497}};
 // Words may follow a number directly, all at the same 1295. Neither numbers nor Suffixes is
 // listed, so a second number is reached most directly through a hyphen: 804 to hyphen and 693 from
 // hyphen to numbers, 1497 together.
@@ -261,37 +166,37 @@
 // Closes the loop with the list above, so symbols come in turn from dictionaries 119 and 128.
 // Three in a row, first slice, second, first, cost 298 + 298 = 596 in transitions.
 constexpr BiGTransitionSource kGeneral24Transitions[] = {{"LexicalSymbols1", 298}};
-// Row order is name, dictionary id, start, end and character cost, flags, four case costs, class,
-// transition list and its length. A start cost of 32766 is the impossible cost: endpunct,
+// Row order is name, dictionary id, start, end and character cost, flags, four case costs, class
+// and transition list. A start cost of 32766 is the impossible cost: endpunct,
 // closequote and Suffixes can only be entered by a transition. Class -1 means no class; wordlike
 // uses class 1 and the two symbol slices class 0, both below the class total of 2 given for this
-// grammar.
+// grammar. The five ~null slices are interchangeable: keep their rows equal but for the name.
 constexpr BiGSliceSource kGeneralSlices[] = {
-    {"SharedAttrCommon", 19, 0, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions, 14},
-    {"endpunct", 112, 32766, 0, 0, 5, 0, 0, 0, 0, -1, kGeneral1Transitions, 2},
-    {"closequote", 110, 32766, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral2Transitions, 2},
-    {"hyphen", 113, 1497, 1497, 0, 0, 0, 0, 0, 0, -1, kGeneral3Transitions, 14},
-    {"Suffixes", 122, 32766, 0, 0, 5, 111, 0, 0, 0, -1, kGeneral4Transitions, 3},
-    {"SharedCommons", 17, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral5Transitions, 14},
-    {"SpellCheckIgnore", 127, 178, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral6Transitions, 14},
-    {"~user", 0, 0, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral7Transitions, 14},
-    {"~null1", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral8Transitions, 14},
-    {"~null2", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral9Transitions, 14},
-    {"~null3", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral10Transitions, 14},
-    {"~null4", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral11Transitions, 14},
-    {"~null5", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral12Transitions, 14},
-    {"numbers", 116, 111, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral13Transitions, 12},
-    {"Prefixes", 123, 143, 1497, 0, 47, 52, 0, 0, 346, -1, kGeneral14Transitions, 13},
-    {"money", 115, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral15Transitions, 3},
-    {"TimeR_US_B_C_X", 16, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral16Transitions, 2},
-    {"DateR_US", 7, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral17Transitions, 2},
-    {"PhoneR_US_C", 15, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral18Transitions, 2},
-    {"PostalCode", 107, 346, 0, 178, 0, 0, 0, 0, 0, -1, kGeneral19Transitions, 2},
-    {"IDNumbers", 114, 399, 0, 192, 4, 0, 111, 0, 111, -1, kGeneral20Transitions, 3},
-    {"openquote", 117, 0, 1151, 0, 0, 0, 0, 0, 0, -1, kGeneral21Transitions, 19},
-    {"wordlike", 108, 255, 0, 215, 21, 0, 0, 0, 0, 1, kGeneral22Transitions, 3},
-    {"LexicalSymbols1", 119, 433, 0, 298, 16, 0, 0, 0, 0, 0, kGeneral23Transitions, 1},
-    {"LexicalSymbols2", 128, 433, 0, 298, 16, 0, 0, 0, 0, 0, kGeneral24Transitions, 1},
+    SliceRow("SharedAttrCommon", 19, 0, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("endpunct", 112, 32766, 0, 0, 5, 0, 0, 0, 0, -1, kGeneral1Transitions),
+    SliceRow("closequote", 110, 32766, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral2Transitions),
+    SliceRow("hyphen", 113, 1497, 1497, 0, 0, 0, 0, 0, 0, -1, kGeneral3Transitions),
+    SliceRow("Suffixes", 122, 32766, 0, 0, 5, 111, 0, 0, 0, -1, kGeneral4Transitions),
+    SliceRow("SharedCommons", 17, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral5Transitions),
+    SliceRow("SpellCheckIgnore", 127, 178, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral5Transitions),
+    SliceRow("~user", 0, 0, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("~null1", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("~null2", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("~null3", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("~null4", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("~null5", 0, 81, 0, 0, 47, 52, 0, 0, 346, -1, kGeneral0Transitions),
+    SliceRow("numbers", 116, 111, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral13Transitions),
+    SliceRow("Prefixes", 123, 143, 1497, 0, 47, 52, 0, 0, 346, -1, kGeneral14Transitions),
+    SliceRow("money", 115, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral15Transitions),
+    SliceRow("TimeR_US_B_C_X", 16, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral16Transitions),
+    SliceRow("DateR_US", 7, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral17Transitions),
+    SliceRow("PhoneR_US_C", 15, 215, 0, 0, 0, 0, 0, 0, 0, -1, kGeneral18Transitions),
+    SliceRow("PostalCode", 107, 346, 0, 178, 0, 0, 0, 0, 0, -1, kGeneral19Transitions),
+    SliceRow("IDNumbers", 114, 399, 0, 192, 4, 0, 111, 0, 111, -1, kGeneral20Transitions),
+    SliceRow("openquote", 117, 0, 1151, 0, 0, 0, 0, 0, 0, -1, kGeneral21Transitions),
+    SliceRow("wordlike", 108, 255, 0, 215, 21, 0, 0, 0, 0, 1, kGeneral22Transitions),
+    SliceRow("LexicalSymbols1", 119, 433, 0, 298, 16, 0, 0, 0, 0, 0, kGeneral23Transitions),
+    SliceRow("LexicalSymbols2", 128, 433, 0, 298, 16, 0, 0, 0, 0, 0, kGeneral24Transitions),
 };
 
 // Date
@@ -304,9 +209,9 @@
 // is not read. Here endpunct cannot start a path and leads nowhere, so at most one closing mark
 // slice follows a date.
 constexpr BiGSliceSource kDateSlices[] = {
-    {"DateR_US", 7, 0, 0, 0, 0, 0, 0, 0, 0, -1, kDate0Transitions, 1},
+    SliceRow("DateR_US", 7, 0, 0, 0, 0, 0, 0, 0, 0, -1, kDate0Transitions),
     {"endpunct", 112, 32766, 0, 0, 5, 0, 0, 0, 0, -1, nullptr, 0},
-    {"daymonth", 111, 0, 0, 0, 15, 0, 255, 0, 255, -1, kDate2Transitions, 1},
+    SliceRow("daymonth", 111, 0, 0, 0, 15, 0, 255, 0, 255, -1, kDate2Transitions),
     {"LexicalSymbols", 119, 1497, 0, 399, 16, 0, 0, 0, 0, 0, nullptr, 0},
 };
 
@@ -342,10 +247,10 @@
 // with a hyphen costs 1151 too. LexicalSymbols is priced higher than in the Date or Time grammars,
 // 2302 to start and 1151 to end against 1497 and 0, and no transition leads to it.
 constexpr BiGSliceSource kPhoneSlices[] = {
-    {"PhoneR_US_C", 15, 0, 25, 0, 0, 0, 0, 0, 0, -1, kPhone0Transitions, 1},
-    {"hyphen", 113, 1151, 1151, 0, 0, 0, 0, 0, 0, -1, kPhone1Transitions, 3},
-    {"WorldPhone", 106, 458, 25, 0, 0, 0, 0, 0, 0, -1, kPhone2Transitions, 1},
-    {"FunnyPhone", 105, 804, 25, 0, 4, 0, 0, 0, 0, -1, kPhone3Transitions, 1},
+    SliceRow("PhoneR_US_C", 15, 0, 25, 0, 0, 0, 0, 0, 0, -1, kPhone0Transitions),
+    SliceRow("hyphen", 113, 1151, 1151, 0, 0, 0, 0, 0, 0, -1, kPhone1Transitions),
+    SliceRow("WorldPhone", 106, 458, 25, 0, 0, 0, 0, 0, 0, -1, kPhone2Transitions),
+    SliceRow("FunnyPhone", 105, 804, 25, 0, 4, 0, 0, 0, 0, -1, kPhone3Transitions),
     {"LexicalSymbols", 119, 2302, 1151, 399, 16, 0, 0, 0, 0, 0, nullptr, 0},
 };
 
@@ -371,20 +276,61 @@
     {"LexicalSymbols", 119, 2302, 1151, 399, 16, 0, 0, 0, 0, 0, nullptr, 0},
 };
 
+constexpr bool HasSlice(const BiGrammarSource& grammar, std::string_view name) {
+  for (long i = 0; i < grammar.slice_count; ++i) {
+    if (name == grammar.slices[i].name) return true;
+  }
+  return false;
+}
+
+// Transitions name their targets, so a name must stand for one slice. ~user and the ~null slices
+// also share dictionary id 0, and `BiGrammarAddSlice` would merge two of them under one name.
+constexpr bool SliceNamesDiffer(const BiGrammarSource& grammar) {
+  for (long i = 0; i < grammar.slice_count; ++i) {
+    for (long j = 0; j < i; ++j) {
+      if (std::string_view(grammar.slices[i].name) == grammar.slices[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsAreSlices(const BiGrammarSource& grammar) {
+  for (long i = 0; i < grammar.slice_count; ++i) {
+    const BiGSliceSource& slice = grammar.slices[i];
+    for (long t = 0; t < slice.transition_count; ++t) {
+      if (!HasSlice(grammar, slice.transitions[t].target)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForEach(const BiGrammarSource (&grammars)[kROMGrammarCount],
+                            bool (*check)(const BiGrammarSource&)) {
+  for (const BiGrammarSource& grammar : grammars) {
+    if (!check(grammar)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// `constinit` makes the compiler prove that the table needs no code run at startup, so
-// `ROMGrammar` may be called from another file's static initialiser. The last number of each entry
-// is the row count of its slice table and must be kept equal to it by hand. Grammars with a class
+// `constexpr` makes the compiler prove that the table needs no code run at startup, so
+// `ROMGrammar` may be called from another file's static initialiser, and lets the checks below read
+// the table. The `extern` declaration in the header gives it external linkage. Grammars with a class
 // total of 1 give one quota; remaining quota elements are zero. The order here is the order of the
 // built list.
-constinit const BiGrammarSource kROMGrammarSources[kROMGrammarCount] = {
-    {"General", kGrammarKindGeneral, 2, {2, 2}, kGeneralSlices, 25},
-    {"Date", kGrammarKindOther, 1, {2}, kDateSlices, 4},
-    {"Numbers&Money", kGrammarKindOther, 1, {2}, kNumbersMoneySlices, 3},
-    {"Numbers", kGrammarKindOther, 1, {2}, kNumbersSlices, 2},
-    {"Phone", kGrammarKindOther, 1, {2}, kPhoneSlices, 5},
-    {"Time", kGrammarKindOther, 1, {2}, kTimeSlices, 2},
-    {"Money", kGrammarKindOther, 1, {2}, kMoneySlices, 2},
-    {"PostalCode", kGrammarKindOther, 1, {2}, kPostalCodeSlices, 3},
-};
+constexpr BiGrammarSource kROMGrammarSources[kROMGrammarCount] = {
+    {"General", kGrammarKindGeneral, 2, {2, 2}, kGeneralSlices, std::size(kGeneralSlices)},
+    {"Date", kGrammarKindOther, 1, {2}, kDateSlices, std::size(kDateSlices)},
+    {"Numbers&Money", kGrammarKindOther, 1, {2}, kNumbersMoneySlices, std::size(kNumbersMoneySlices)},
+    {"Numbers", kGrammarKindOther, 1, {2}, kNumbersSlices, std::size(kNumbersSlices)},
+    {"Phone", kGrammarKindOther, 1, {2}, kPhoneSlices, std::size(kPhoneSlices)},
+    {"Time", kGrammarKindOther, 1, {2}, kTimeSlices, std::size(kTimeSlices)},
+    {"Money", kGrammarKindOther, 1, {2}, kMoneySlices, std::size(kMoneySlices)},
+    {"PostalCode", kGrammarKindOther, 1, {2}, kPostalCodeSlices, std::size(kPostalCodeSlices)},
+};
+
+static_assert(HoldsForEach(kROMGrammarSources, SliceNamesDiffer),
+              "two slices of one grammar have the same name");
+static_assert(HoldsForEach(kROMGrammarSources, TargetsAreSlices),
+              "a transition names a slice that its grammar does not have");
